The symbolic drawing of an instruction's machine cycles takes its facts about writes from two places. One list gives the address of each write in bus order. A separate chain of mnemonic comparisons, driven by a call counter, decides which byte goes with it. If someone reorders the writes or adds a writing instruction in one place only, the drawing pairs an address with the wrong byte, and nothing complains. Please state the address and the byte name of each write together, once. The drawings and the records of real steps must come out as they do today.

The list of bus accesses that UsesOf builds is the authority on bus order, but it holds only half of what a write cycle shows. Each Use says where the access goes and whether it is a write. The name of the byte is worked out later, in SymbolicCycles, by the written lambda. It compares info.name with one mnemonic after another and counts its own calls to tell the first write from the second.

The two halves agree only because both are written in the same order. The comment on the lambda admits as much, since it has to be called once per write cycle, in bus order. Nothing checks that the counter k and the position in the list refer to the same write.

XTHL shows the risk. The list puts the write to kSP1 before the write to kSP, and the lambda answers "H" when k is 0 and "L" otherwise. Today that gives H at SP+1 and L at SP, which is right. If someone swapped the two use calls, the addresses would change places and the names would not, so the drawing would send H to SP.

The last line of the lambda is a second weak point. Any writing instruction that no comparison recognises falls through to "PCH" and "PCL". That is meant for CALL and RST, but it also means that a new store added to the list and forgotten in the chain would be drawn as if it pushed a return address. A wrong but plausible answer is harder to notice than a blank one.

So I want the name to travel with the address. The bool in Use becomes a pointer, sent, which holds the name of the byte that a write puts on the bus and is nullptr for a read. A small write() member answers the old question. Whether an access is a write and what it sends then cannot contradict each other, because they are one field.

I considered keeping the bool and adding a name beside it, but that allows a write without a name and a read with one. I also considered keeping the lambda and switching on the opcode instead of the mnemonic. That would be tidier, but the counter would remain, and the counter is the actual problem. An enum of byte kinds would need yet another table to turn it into text, and the drawing is the one place that wants the text.

The use helper keeps its shape. Its second parameter is now the name and defaults to nullptr, so calls for reads such as use(kHL) stay as they are. A call that still passed true would not compile, because true does not convert to a pointer. That makes the compiler point out any write I might overlook, which is a useful property for a change spread over this many branches.

Most branches translate directly. MOV M,r takes its name from RegName(info.reg2), the same source as before. INR M and DCR M share a branch, so the opcode picks "(HL)+1" or "(HL)-1". Where loads and stores share a branch, as LDA, STA, LHLD and SHLD do, the name is given for the stores and is nullptr for the loads. For 22h the list therefore holds "L" at kA16 and "H" at kA161, and for 2Ah it holds two reads of the same cells.

PUSH needs more care, because it shares a branch with RST and RSTV while the bytes differ. I give it a branch of its own and leave the return address to the others. The old lambda indexed kLow by the pair's high register, which left unused empty strings in the table, and it handled PSW separately. Bits 4 and 5 of the opcode number the four pairs without gaps, so two tables of four names cover them all, PSW included.

PUSH D is a good example to follow through. Under the present lines D5h lists two plain writes, to kSPm1 and kSPm2. The lambda then returns r1, "D", on its first call and kLow[2], "E", on its second. Under the new lines (0xD5 >> 4) & 3 is 1, so the list itself holds "D" for SP-1 and "E" for SP-2. For F5h the index is 3, which gives "A" and then "flags", the same pair as the special case gives now.

With the writes gone from SymbolicCycles, the read lambda is a switch that maps a Src to a fixed string. I replace it with a table indexed by Src, used at the point where the name is needed. The entries for SP-1 and SP-2 are empty, since those cells are only written, and the two operand bytes are empty because the branches above have already named them. The switch returns an empty string for those four values as well.

The assembly of a real step needs one small adjustment. It asks only whether an access is a write, to choose between the byte in the cell after the step and the byte read before it. It now calls write() for that and ignores the name, so records keep their values. The parameter called written there holds the bytes of the cells after the step, which is one reason I call the new field sent.

Lifetime deserves a thought, since Use now carries a raw pointer. Every name is a string literal, either written in UsesOf or returned by RegName, so it outlives any list. SymbolicCycles copies the text into the std::string of the cycle, so the caller receives nothing that points back into the tables. Use also stays an aggregate, so the brace initialisation in the helper works with the new member.

The web page turns these cycles into JSON, so the strings have to match exactly. A test should pin the writes of each family in order, address and name together: XTHL as SP+1 with H and then SP with L, PUSH for all four pairs, SHLD and SHLX, INR M against DCR M, and CALL with PCH before PCL. RST drawn as the answer to an interrupt acknowledge is worth including too, as it takes the same two writes. For real steps, one record of INR M with the old byte read and the new byte written checks that write() chooses correctly.

@@ -31,7 +31,10 @@
 enum Src : uint8_t { kHL, kBC, kDE, kDE1, kSP, kSP1, kSPm1, kSPm2, kA16, kA161, kOp1, kOp2, kPort };
 struct Use {
   Src src;
-  bool write;
+  // What a write puts on the bus, as a drawing names it; nullptr for a read. Always a string
+  // literal, so it outlives the list.
+  const char* sent;
+  bool write() const { return sent != nullptr; }
 };
 
 // Lists the reads and writes after the opcode fetch and returns how many; out must have room for
@@ -39,8 +42,9 @@
 // that holds: the callers take only as many entries as there are cycle letters to fill.
 int UsesOf(uint8_t op, const OpcodeInfo& info, bool kit, Use* out) {
   int n = 0;
-  auto use = [&](Src s, bool write = false) {
-    if (n < 5) out[n++] = Use{s, write};
+  // A read gives the place alone; a write gives the name of its byte with it.
+  auto use = [&](Src s, const char* sent = nullptr) {
+    if (n < 5) out[n++] = Use{s, sent};
   };
   // The two register fields, where 6 means memory at HL: 7Eh (MOV A,M) has src 6 and gives a read,
   // 77h (MOV M,A) has dst 6 and gives a write. 76h would have both, but it is HLT, hence its
@@ -50,54 +54,61 @@
     for (int i = 1; i < info.bytes; ++i) use(i == 1 ? kOp1 : kOp2);
   } else if (op >= 0x40 && op < 0x80 && op != 0x76) {  // MOV
     if (src == 6) use(kHL);
-    if (dst == 6) use(kHL, true);
+    if (dst == 6) use(kHL, RegName(info.reg2));
   } else if (op >= 0x80 && op < 0xC0) {  // the ALU on a register or M
     if (src == 6) use(kHL);
   } else if (op == 0x34 || op == 0x35) {  // INR M, DCR M
     use(kHL);
-    use(kHL, true);
+    use(kHL, op == 0x34 ? "(HL)+1" : "(HL)-1");
   } else if (op == 0x36) {  // MVI M
     use(kOp1);
-    use(kHL, true);
+    use(kHL, "data");
   } else if (op == 0x0A) {
     use(kBC);
   } else if (op == 0x1A) {
     use(kDE);
   } else if (op == 0x02) {
-    use(kBC, true);
+    use(kBC, "A");
   } else if (op == 0x12) {
-    use(kDE, true);
+    use(kDE, "A");
   } else if (op == 0x3A || op == 0x32 || op == 0x2A || op == 0x22) {  // LDA STA LHLD SHLD
     use(kOp1);
     use(kOp2);
-    const bool write = op == 0x32 || op == 0x22;
-    use(kA16, write);
-    if (op == 0x2A || op == 0x22) use(kA161, write);
+    use(kA16, op == 0x32 ? "A" : op == 0x22 ? "L" : nullptr);
+    if (op == 0x2A || op == 0x22) use(kA161, op == 0x22 ? "H" : nullptr);
   } else if (op == 0xD9 || op == 0xED) {  // SHLX, LHLX
-    use(kDE, op == 0xD9);
-    use(kDE1, op == 0xD9);
+    use(kDE, op == 0xD9 ? "L" : nullptr);
+    use(kDE1, op == 0xD9 ? "H" : nullptr);
   } else if (op == 0xDB || op == 0xD3) {  // IN, OUT: the port on both halves
     use(kOp1);
-    use(kPort, op == 0xD3);
+    use(kPort, op == 0xD3 ? "A" : nullptr);
   } else if (op == 0xE3) {  // XTHL: reads the word, writes H then L back
     use(kSP);
     use(kSP1);
-    use(kSP1, true);
-    use(kSP, true);
+    use(kSP1, "H");
+    use(kSP, "L");
   } else if ((op & 0xCF) == 0xC1 || op == 0xC9 || (op & 0xC7) == 0xC0) {  // POP, RET, Rcc
     // The masks drop the bits that pick the pair or the condition: C1h, D1h, E1h and F1h all give
     // C1h under CFh.
     use(kSP);
     use(kSP1);
-  } else if ((op & 0xCF) == 0xC5 || (op & 0xC7) == 0xC7 || op == 0xCB) {  // PUSH, RST, RSTV
-    // A push stores the high byte at SP-1 first, then the low byte at SP-2.
-    use(kSPm1, true);
-    use(kSPm2, true);
-  } else if (op == 0xCD || (op & 0xC7) == 0xC4) {  // CALL, Ccc
+  } else if ((op & 0xCF) == 0xC5) {  // PUSH
+    // A push stores the high byte at SP-1 first, then the low byte at SP-2. Bits 4 and 5 of the
+    // opcode number the pair: D5h (PUSH D) has 1 there and writes D, then E. The last pair is
+    // PSW, whose low byte is the flags.
+    static constexpr const char* kHigh[] = {"B", "D", "H", "A"};
+    static constexpr const char* kLow[] = {"C", "E", "L", "flags"};
+    const int pair = (op >> 4) & 3;
+    use(kSPm1, kHigh[pair]);
+    use(kSPm2, kLow[pair]);
+  } else if ((op & 0xC7) == 0xC7 || op == 0xCB) {  // RST, RSTV: push the return address
+    use(kSPm1, "PCH");
+    use(kSPm2, "PCL");
+  } else if (op == 0xCD || (op & 0xC7) == 0xC4) {  // CALL, Ccc: the same after the operand
     use(kOp1);
     use(kOp2);
-    use(kSPm1, true);
-    use(kSPm2, true);
+    use(kSPm1, "PCH");
+    use(kSPm2, "PCL");
   } else {
     // The operand bytes of the others (MVI, LXI, the immediates, JMP and
     // the conditional jumps, LDHI, LDSI): as many as the reads want.
@@ -193,7 +204,7 @@
     } else {
       // XTHL reads and writes the same two cells, so each cell needs both its old and its new
       // byte.
-      acc[i] = Access{address_[u.src], u.write ? written[u.src] : read_[u.src]};
+      acc[i] = Access{address_[u.src], u.write() ? written[u.src] : read_[u.src]};
     }
   }
 
@@ -225,45 +236,7 @@
   const bool kit = model == CpuModel::kKit;
   Use uses[5];
   const int n = UsesOf(op, info, kit, uses);
-  const std::string_view name = info.name;
   const bool word = info.form == OperandForm::kA16 || info.form == OperandForm::kPairD16;
-  const std::string r1 = RegName(info.reg1), r2 = RegName(info.reg2);
-  // What a write puts on the bus.
-  int writes = 0;
-  // Each call moves on to the next write, so it must be called once per write cycle, in bus order.
-  auto written = [&]() -> std::string {
-    const int k = writes++;
-    if (name == "MOV") return r2;
-    if (name == "MVI") return "data";
-    if (name == "INR") return "(HL)+1";
-    if (name == "DCR") return "(HL)-1";
-    if (name == "STA" || name == "STAX") return "A";
-    if (name == "SHLD" || name == "SHLX") return k == 0 ? "L" : "H";
-    if (name == "XTHL") return k == 0 ? "H" : "L";
-    if (name == "OUT") return "A";
-    if (name == "PUSH") {
-      if (info.reg1 == ::Reg::kPSW) return k == 0 ? "A" : "flags";
-      // Indexed by the pair's high register, to find its low one: PUSH D writes D, then E. PSW is
-      // answered above because its low byte is the flags.
-      static const char* kLow[] = {"C", "", "E", "", "L"};
-      return k == 0 ? r1 : kLow[static_cast<int>(info.reg1)];
-    }
-    return k == 0 ? "PCH" : "PCL";  // CALL, RST: the return address
-  };
-  auto read = [&](Src s) -> std::string {
-    switch (s) {
-      case kHL: return "(HL)";
-      case kBC: return "(BC)";
-      case kDE: return "(DE)";
-      case kDE1: return "(DE+1)";
-      case kSP: return "(SP)";
-      case kSP1: return "(SP+1)";
-      case kA16: return "(a16)";
-      case kA161: return "(a16+1)";
-      case kPort: return "data in";
-      default: return "";
-    }
-  };
   int next = 0;
   // In the answer form the two W cycles take the SP-1 and SP-2 writes that UsesOf lists for RST.
   answer = answer && info.form == OperandForm::kRst;
@@ -290,8 +263,14 @@
         c.data = word ? "lo" : info.form == OperandForm::kPort || info.form == OperandForm::kPortD8 ? "port" : "data";
       } else if (u.src == kOp2) {
         c.data = info.form == OperandForm::kPortD8 ? "data" : "hi";
+      } else if (u.write()) {
+        c.data = u.sent;
       } else {
-        c.data = u.write ? written() : read(u.src);
+        // Indexed by Src too. SP-1 and SP-2 are only written, and the operand bytes have their
+        // names from the branches above, so those four stay empty.
+        static const char* kRead[] = {"(HL)", "(BC)", "(DE)", "(DE+1)", "(SP)", "(SP+1)", "", "",
+                                      "(a16)", "(a16+1)", "", "", "data in"};
+        c.data = kRead[u.src];
       }
     }
     out.push_back(std::move(c));
